A control with `borderround` gets a background with rounded corners, but its border is still drawn as a plain rectangle. With both a `bkcolor` and a `bordercolor` set, the frame does not follow the fill at the corners. The border should follow the same corners as the background and lie inside the control's rectangle at the full `bordersize`, even when the border is thicker than the corner radius. A control without `borderround` should keep the border it has today. Setting `borderround` on a control that is already on screen should also repaint it, so that the new corners appear.

`PaintBkColor` looks at `m_cxyBorderRound`: when its `cx` is positive and the colour has alpha, it draws a rounded rectangle with half the corner size as the radius. `PaintBorder` does not look at that member. It hands `m_rcItem`, `m_nBorderSize` and `m_dwBorderColor` to `CRenderEngine::DrawRect`, which takes no corner argument, so the border cannot know that the control is meant to be round. The attribute is called `borderround`, yet the border is the part that ignores it.

Take a control at 0,0,100,30 with `borderround` 10,10, `bordersize` 2 and an opaque border colour. Today the background has a corner radius of 5, while the border call receives only the full rectangle and therefore probably paints the corner pixel at 0,0. With the new code the border's outer edge has radius 5, and its inner edge is the rectangle from 2,2 to 98,28 with radius 3. The pixel at 0,0 lies outside the curve and stays untouched by the border, just as it does for the background.

The obvious route is a pen of the border width with `drawRoundedRect`. A pen is centred on its line, so the rectangle and the radius would both have to shrink by half the width. That works while the border is thin, but once half the width exceeds the radius, the centre line has no radius left and the outer curve no longer matches the fill. I prefer to fill the area between two rounded rectangles. The outer one uses the same rectangle and radii as the background, and the inner one is moved in by the border size with its radii reduced by the same amount. `QPainterPath` fills by the odd-even rule by default, so the second shape becomes a hole.

The other route is to teach `CRenderEngine` about round corners. That means a new declaration in its header for something only this painting step needs, and the background already does its rounded drawing directly on the painter. Keeping both in the control is consistent. The two places then need the same conversion from 0xAARRGGBB to `QColor`, so I move that expression into a small helper that returns the same components as the present brush line.

The edge cases are mostly about size. With `borderround` 10,10 and `bordersize` 8, the inner radius would be 5 minus 8, so it is held at 0 and the hole gets square corners while the outer edge keeps its radius of 5. If the border is so thick that no inner rectangle remains, for example size 20 on a control 30 high, no hole is added and the whole rounded shape is filled. A corner size larger than the control is limited by Qt to half the side, for the path as for `drawRoundedRect`, so the outer edge still agrees with the fill.

The rounded branch asks for the same two things as the background: a positive `cx` and a colour above 0x00FFFFFF. A border colour without alpha, and any control with no corner size, still goes to `DrawRect` with the same arguments as now. The curve needs antialiasing, so I turn the hint on for the fill and then put back whatever was set before, because a derived class may paint something after the border. `fillPath` takes its own brush, so the painter's pen and brush are left alone.

There is a related gap in `SetAttribute`. The `borderround` branch only stores the parsed size, whereas a change of look needs a repaint to become visible. Setting it on a shown control has no effect until something else triggers a paint. Calling `Invalidate` there is enough, since the corner size affects neither size nor position.

A test should paint a control into an image with a transparent background. With the values from the first example, the pixel at 0,0 should stay transparent, the one at 50,0 should have the border colour, and the one at 50,15 should not. The same control without `borderround` should give the same picture as before, and a border of size 8 with corners of 10,10 should still leave 0,0 clear.

@@ -13,6 +13,7 @@
 #include "UIRender.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cwchar>
 #include <string>
@@ -21,6 +22,27 @@
 namespace DuiLib {
 
 namespace {
+
+// Splits a 0xAARRGGBB colour into the parts Qt takes.
+QColor ToQColor(DWORD color)
+{
+    return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, color >> 24);
+}
+
+// The area of a border of nSize pixels just inside rc, its outer corners rounded like the
+// background's.
+QPainterPath RoundBorderPath(const RECT& rc, const SIZE& szRound, int nSize)
+{
+    QRectF outer(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    qreal rx = szRound.cx / 2.0, ry = szRound.cy / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(outer, rx, ry);
+    // The path fills by the odd-even rule, so the inner shape is a hole. A border too thick to
+    // leave an inside has none and fills the whole shape.
+    QRectF inner = outer.adjusted(nSize, nSize, -nSize, -nSize);
+    if (!inner.isEmpty()) path.addRoundedRect(inner, std::max<qreal>(0, rx - nSize), std::max<qreal>(0, ry - nSize));
+    return path;
+}
 
 // One string shared by all controls and not locked, hence the UI thread rule. As a function-local
 // static it is built on first use, so it is ready whenever a control first needs it.
@@ -345,8 +367,10 @@
     else if (name == L"bkcolor" || name == L"bkcolor1") SetBkColor(CRenderEngine::ParseColor(pstrValue));
     else if (name == L"bordercolor") SetBorderColor(CRenderEngine::ParseColor(pstrValue));
     else if (name == L"bordersize") SetBorderSize((int)wcstol(pstrValue, nullptr, 10));
-    else if (name == L"borderround") m_cxyBorderRound = ParseSize(pstrValue);
-    else if (name == L"bkimage") SetBkImage(pstrValue);
+    else if (name == L"borderround") {
+        m_cxyBorderRound = ParseSize(pstrValue);
+        Invalidate();
+    } else if (name == L"bkimage") SetBkImage(pstrValue);
     else if (name == L"width") SetFixedWidth((int)wcstol(pstrValue, nullptr, 10));
     else if (name == L"height") SetFixedHeight((int)wcstol(pstrValue, nullptr, 10));
     else if (name == L"minwidth") SetMinWidth((int)wcstol(pstrValue, nullptr, 10));
@@ -418,7 +442,7 @@
     if (m_cxyBorderRound.cx > 0 && m_dwBackColor > 0x00FFFFFF) {
         hDC->setRenderHint(QPainter::Antialiasing, true);
         hDC->setPen(Qt::NoPen);
-        hDC->setBrush(QColor((m_dwBackColor >> 16) & 0xFF, (m_dwBackColor >> 8) & 0xFF, m_dwBackColor & 0xFF, m_dwBackColor >> 24));
+        hDC->setBrush(ToQColor(m_dwBackColor));
         hDC->drawRoundedRect(QRect(m_rcItem.left, m_rcItem.top, GetWidth(), GetHeight()), m_cxyBorderRound.cx / 2.0,
                              m_cxyBorderRound.cy / 2.0);
         // The later paint steps use the same painter and would otherwise fill their shapes with
@@ -439,7 +463,17 @@
 
 void CControlUI::PaintBorder(HDC hDC)
 {
-    if (m_nBorderSize > 0 && m_dwBorderColor != 0) CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, m_dwBorderColor);
+    if (m_nBorderSize <= 0 || m_dwBorderColor == 0) return;
+    // The same conditions as for the background, so that both have the same corners.
+    if (m_cxyBorderRound.cx > 0 && m_dwBorderColor > 0x00FFFFFF) {
+        // A derived class may paint more after this, so the hint is put back.
+        const bool wasSmooth = hDC->testRenderHint(QPainter::Antialiasing);
+        hDC->setRenderHint(QPainter::Antialiasing, true);
+        hDC->fillPath(RoundBorderPath(m_rcItem, m_cxyBorderRound, m_nBorderSize), ToQColor(m_dwBorderColor));
+        hDC->setRenderHint(QPainter::Antialiasing, wasSmooth);
+        return;
+    }
+    CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, m_dwBorderColor);
 }
 
 bool CControlUI::DrawImage(HDC hDC, LPCTSTR pStrImage, LPCTSTR pStrModify)
